The letter rules behind our German and English hyphenation are hard to read and easy to break. Every prefix, suffix and excluded part start carries its own length as a digit, prefixes add a second digit for the letter that may follow, and the consonant clusters are tested one letter at a time, last letter first. A miscounted digit disables or widens a rule without any error. Please restate these rules as plain text in reading order, with nothing to count by hand, so that they can be checked and extended safely. Hyphenation results must stay exactly as they are.

The rules here are data, but they are not written as data that a person can check. An entry such as "30der" packs three facts into one string: the length 3, a 0 that says the next letter must not be a vowel, and the letters themselves. Each reader of a list unpacks this by hand, with `list[k][0] - '0'` for the length and `list[k] + 2` or `e + 1` for the letters. The offset depends on which list is being read, and only a comment says so.

The length digit is the fragile part. `standsAt` compares exactly `count` letters and checks that range only against the length of the word, not against the rule text. If somebody writes "5ende", the comparison includes the terminating NUL and the rule can never match. If somebody writes "3ende", the rule matches every "end". Both compile, and neither gives a message. The present digits are all correct as far as I can count them, so this is a risk for the next entry and not a wrong result today.

`ClusterSplit` has the same problem in another form. It repeats lengths in calls like `standsAt(w, p - 3, "sch", 3)`, and it spells its clusters backwards. `c0` is the last consonant and `c1` the one before it, so `c0 == 'f' && c1 == 'p'` means "pf", and `c0 == 'r' && c2 == 's' && c1 == 't'` means "str". Checking this against a grammar means reversing each condition in one's head.

I therefore want one representation for all of it: `std::string_view` entries in reading order, whose length comes from the text. `standsAt` takes such a view and loses its `count` parameter. A small `lengthOf` converts the size to `int`, because positions in `HyphenWord` are `int` and I don't want signed and unsigned values mixed in the comparisons. The dictionary headers already default an `operator==`, so the program builds as C++20 and `std::span` is available for passing the lists around.

Prefixes need more than letters, so they get a struct with the letters and a named condition on the next letter: a vowel, no vowel, or either. The third value is useful because the German list holds "ver" and "er" twice today, once with digit 0 and once with digit 1. Those two entries together accept any next letter. One entry with `Next::Any` says this directly, and it gives the same answer because the `NoSplitPair` test after the vowel test is the same for both entries.

As an example, I take `PrefixAt` on "vereint" at position 0 with limit 5. Today the entry "30ver" matches the letters but is skipped, because the next letter "e" is a vowel. Then "31ver" matches, "re" is no kept pair, and the result is 3. With the new list the single "ver" entry accepts the vowel and the result is 3 again. For "verkauf" the first entry already gives 3 today, and the single entry gives 3 too.

In `prefixStandsBefore` the condition `n > 3` is another hidden count: it is the length of the longest German prefix. A four-letter prefix added to the list would be ignored there without notice. The loop already requires the entry's length to equal `n`, so a larger `n` finds no entry anyway. I drop the bound and keep `minLength`, which is a real condition set by the caller.

For the clusters I add `clusterEndingAt`, which returns the length of the longest entry whose last letter stands at a given position. The start of the syllable is then `p + 1 - n`. This lets "pf", "gn", "kn", "sp", "pfl", "phl" and "str" share one list, since all of them move to the next syllable without a further condition. The separate branches for two and three letters disappear.

Taking the longest entry rather than the first one matters for "spr". It sits in the same list as "pr", and both end at the same "r". A first-match search would make the order of the list significant, which is the kind of unwritten rule I am trying to remove. The present conditional also accepts an "s" and "t" before the "r", but that case never reaches it because the "str" branch comes earlier, so nothing is lost by leaving it out.

In "Tropfen" the last consonant before the second vowel is the "f" at index 4. Today `c0` is 'f' and `c1` is 'p', so `x` becomes `p - 1`, which is 3. With the list, the entry "pf" has length 2 and `x` is 4 + 1 - 2, again 3. For a cluster ending in "spr" with no prefix ending at `p`, the old conditional gives `p - 2`, and the entry of length 3 gives `p + 1 - 3`, which is the same position.

The part boundary needs care. The lambda `c` gives 0 for a letter before `w.partStart`, so a cluster never matches across the start of a part. `clusterEndingAt` and the new local `stands` both check their first letter against `w.partStart`, which keeps that. The "cht" test has no such check today, and I leave it as a plain `standsAt` call instead of quietly giving it a different condition.

`NoSplitPair` has one case that does not fit a list: "q" with any letter after it. Today the early return on a missing second letter means that a "q" at the end of the word gives 0. The rewritten function keeps this by asking for a following letter explicitly. The pairs "ti" and "st" stay limited to German through their own list. `pairKeptTogether` keeps its exception for a joint mark, and I correct its comment, which describes when a cut is allowed although the function returns true when it is not.

I considered keeping the digits and adding a compile-time check that they match the letters. That would catch a miscount, but the reader would still have to decode the entries, and the reversed cluster tests would remain. Turning all of `ClusterSplit` into one table is the other extreme. Its branches for "th", for "l" and for "r" ask about prefixes, suffixes and dictionary words in different ways, and those conditions read better as code. So only the letters move into lists.

The signatures of `SuffixAt`, `NoSplitPair` and `PrefixAt` stay, so `HyphenateWord` and its callers in the text check and the dictionary dialog need no adjustment. The tests compare its return value for whole tables of German words, and they should pass untouched. If I add cases, they should pin "ver" and "er" before both a vowel and a consonant, "pfl", "str" and "spr" for the choice of the longest entry, and a "q" as the last letter for `NoSplitPair`. The extra comparisons per cluster are short and probably cost little beside the dictionary look-ups.

@@ -6,24 +6,52 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace wortex {
 
 namespace {
 
-// Rule lists: the first digit is the number of letters; prefixes carry a second digit, 1 when the letter
-// after the prefix must be a vowel, 0 when it must not.
-constexpr const char* kGermanNoPartStart[] = {"5endli", "4ende", "4elle"};
-constexpr const char* kEnglishSuffixes[] = {
-    "4able", "4ance", "4ages", "4ants", "4iers", "4ings", "4isms", "4ists", "4ites", "4ures", "3age", "3als",
-    "3ant",  "3ers",  "3eus",  "3eut",  "3ier",  "3ing",  "3ism",  "3ist",  "3ite",  "3ors",  "3ure", "2al",
-    "2an",   "2ed",   "2en",   "2er",   "2es",   "2et",   "2ic",   "2id",   "2or",   "2yd"};
-constexpr const char* kGermanSuffixes[] = {"4lich", "4lein", "4heit", "4keit"};
-constexpr const char* kEnglishPrefixes[] = {"30pre", "30pro", "21in", "21un"};
-constexpr const char* kGermanPrefixes[] = {"30der", "30dis", "31aus", "31auf", "31dar", "31des",
-                                           "31ein", "31end", "31ent", "31her", "30ver", "31ver",
-                                           "21ab",  "21be",  "20er",  "21er",  "21ge",  "21un"};
+// Rule lists: lower-case letters in reading order.
+using LetterList = std::span<const std::string_view>;
+constexpr std::string_view kGermanNoPartStart[] = {"endli", "ende", "elle"};
+constexpr std::string_view kEnglishSuffixes[] = {
+    "able", "ance", "ages", "ants", "iers", "ings", "isms", "ists", "ites", "ures", "age", "als",
+    "ant",  "ers",  "eus",  "eut",  "ier",  "ing",  "ism",  "ist",  "ite",  "ors",  "ure", "al",
+    "an",   "ed",   "en",   "er",   "es",   "et",   "ic",   "id",   "or",   "yd"};
+constexpr std::string_view kGermanSuffixes[] = {"lich", "lein", "heit", "keit"};
+
+// Pairs that neither a prefix nor a compound part ends inside of.
+constexpr std::string_view kNoSplitPairs[] = {"ch", "ck", "ei", "ec", "ie", "ic", "ph", "sp"};
+constexpr std::string_view kGermanNoSplitPairs[] = {"ti", "st"};
+// Pairs that take no "~" between their letters.
+constexpr std::string_view kKeptPairs[] = {"ch", "ck", "ph"};
+
+// Ends of a consonant cluster that begin the next syllable: the whole ones always, the others under the
+// conditions of ClusterSplit.
+constexpr std::string_view kWholeClusters[] = {"pf", "gn", "kn", "sp", "pfl", "phl", "str"};
+constexpr std::string_view kClustersOnH[] = {"th", "ph"};
+constexpr std::string_view kClustersOnL[] = {"bl", "dl", "fl", "gl", "kl", "pl"};
+constexpr std::string_view kClustersOnR[] = {"br", "dr", "fr", "gr", "kr", "pr", "tr", "spr"};
+
+// A prefix and what the letter after it must be.
+enum class Next { Vowel, NoVowel, Any };
+struct PrefixRule {
+    std::string_view letters;
+    Next next;
+};
+constexpr PrefixRule kEnglishPrefixes[] = {
+    {"pre", Next::NoVowel}, {"pro", Next::NoVowel}, {"in", Next::Vowel}, {"un", Next::Vowel}};
+constexpr PrefixRule kGermanPrefixes[] = {
+    {"der", Next::NoVowel}, {"dis", Next::NoVowel}, {"aus", Next::Vowel}, {"auf", Next::Vowel},
+    {"dar", Next::Vowel},   {"des", Next::Vowel},   {"ein", Next::Vowel}, {"end", Next::Vowel},
+    {"ent", Next::Vowel},   {"her", Next::Vowel},   {"ver", Next::Any},   {"ab", Next::Vowel},
+    {"be", Next::Vowel},    {"er", Next::Any},      {"ge", Next::Vowel},  {"un", Next::Vowel}};
+
+constexpr int lengthOf(std::string_view letters) {
+    return static_cast<int>(letters.size());
+}
 
 bool isLetter(const HyphenWord& w, int k) {
     return k >= 0 && k < w.length && (w.kind[k] & 1);
@@ -40,18 +68,32 @@
 bool compoundBits(const HyphenWord& w, int k) {
     return k >= 0 && k < w.length && (w.marks[k] & 7);
 }
-bool standsAt(const HyphenWord& w, int position, const char* letters, int count) {
-    if (position < 0 || position + count > w.length) return false;
-    return std::memcmp(w.letters + position, letters, count) == 0;
+bool standsAt(const HyphenWord& w, int position, std::string_view letters) {
+    if (position < 0 || position + lengthOf(letters) > w.length) return false;
+    return std::memcmp(w.letters + position, letters.data(), letters.size()) == 0;
+}
+bool anyStandsAt(const HyphenWord& w, int position, LetterList list) {
+    for (std::string_view letters : list)
+        if (standsAt(w, position, letters)) return true;
+    return false;
 }
 bool oneOf(unsigned char c, const char* set) {
     return c && std::strchr(set, static_cast<char>(c));
 }
 
+// Length of the longest entry whose last letter stands at position, all of it within the part; 0 if none.
+int clusterEndingAt(const HyphenWord& w, int position, LetterList list) {
+    int longest = 0;
+    for (std::string_view letters : list) {
+        int n = lengthOf(letters);
+        int from = position + 1 - n;
+        if (n > longest && from >= w.partStart && standsAt(w, from, letters)) longest = n;
+    }
+    return longest;
+}
+
 bool germanNoPartStart(const HyphenWord& w, int position) {
-    for (const char* s : kGermanNoPartStart)
-        if (standsAt(w, position, s + 1, s[0] - '0')) return true;
-    return false;
+    return anyStandsAt(w, position, kGermanNoPartStart);
 }
 
 bool prefixEndsAt(const HyphenWord& w, int position) {
@@ -68,9 +110,9 @@
     if (w.language != 'D') return false;
     auto from = [&](int start) {
         int n = position - start;
-        if (n < minLength || n > 3) return false;
-        for (const char* e : kGermanPrefixes)
-            if (e[0] - '0' == n && standsAt(w, start, e + 2, n)) return true;
+        if (n < minLength) return false;
+        for (const PrefixRule& rule : kGermanPrefixes)
+            if (lengthOf(rule.letters) == n && standsAt(w, start, rule.letters)) return true;
         return false;
     };
     if (from(w.partStart)) return true;
@@ -119,64 +161,44 @@
 
 // A German suffix of the list standing at position, also before an ending (Mög~lich~keit).
 bool germanSuffixStands(const HyphenWord& w, int position) {
-    if (w.language != 'D') return false;
-    for (const char* e : kGermanSuffixes)
-        if (standsAt(w, position, e + 1, e[0] - '0')) return true;
-    return false;
-}
-
-// Whether the part may be cut right before position: no "~" there already, a letter on both sides, and no
-// pair that stays together unless the marks set a joint there.
+    return w.language == 'D' && anyStandsAt(w, position, kGermanSuffixes);
+}
+
+// Whether the letters before and at position are a pair that stays together: not where the marks set a
+// joint between them.
 bool pairKeptTogether(const HyphenWord& w, int position) {
-    unsigned char a = at(w, position - 1), b = at(w, position);
-    bool pair = (a == 'c' && (b == 'h' || b == 'k')) || (a == 'p' && b == 'h');
-    return pair && !(w.marks[position - 1] & 4);
+    return anyStandsAt(w, position - 1, kKeptPairs) && !(w.marks[position - 1] & 4);
 }
 
 } // namespace
 
 int SuffixAt(const HyphenWord& w, int position) {
-    auto match = [&](const char* const* list, std::size_t count) {
-        for (std::size_t k = 0; k < count; ++k) {
-            int n = list[k][0] - '0';
-            if (position + n == w.partEnd && standsAt(w, position, list[k] + 1, n)) return n;
-        }
-        return 0;
-    };
-    if (w.language == 'E') return match(kEnglishSuffixes, std::size(kEnglishSuffixes));
-    if (w.language == 'D') return match(kGermanSuffixes, std::size(kGermanSuffixes));
+    LetterList suffixes;
+    if (w.language == 'E') suffixes = kEnglishSuffixes;
+    if (w.language == 'D') suffixes = kGermanSuffixes;
+    for (std::string_view suffix : suffixes) {
+        int n = lengthOf(suffix);
+        if (position + n == w.partEnd && standsAt(w, position, suffix)) return n;
+    }
     return 0;
 }
 
 int NoSplitPair(const HyphenWord& w, int position) {
-    unsigned char a = at(w, position), b = at(w, position + 1);
-    if (!a || !b) return 0;
-    static constexpr const char* kPairs[] = {"ch", "ck", "ei", "ec", "ie", "ic", "ph", "sp"};
-    for (const char* p : kPairs)
-        if (a == uc(p[0]) && b == uc(p[1])) return 1;
-    if (a == 'q') return 1;
-    if (w.language == 'D' && ((a == 't' && b == 'i') || (a == 's' && b == 't'))) return 1;
-    return 0;
+    if (anyStandsAt(w, position, kNoSplitPairs)) return 1;
+    if (w.language == 'D' && anyStandsAt(w, position, kGermanNoSplitPairs)) return 1;
+    // A q stays with whatever follows it.
+    return at(w, position) == 'q' && at(w, position + 1) ? 1 : 0;
 }
 
 int PrefixAt(const HyphenWord& w, int position, int limit) {
-    const char* const* list;
-    std::size_t count;
-    if (w.language == 'D') {
-        list = kGermanPrefixes;
-        count = std::size(kGermanPrefixes);
-    } else if (w.language == 'E') {
-        list = kEnglishPrefixes;
-        count = std::size(kEnglishPrefixes);
-    } else {
-        return 0;
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-        int n = list[k][0] - '0';
-        bool vowelAfter = list[k][1] == '1';
+    std::span<const PrefixRule> rules;
+    if (w.language == 'D') rules = kGermanPrefixes;
+    if (w.language == 'E') rules = kEnglishPrefixes;
+    for (const PrefixRule& rule : rules) {
+        int n = lengthOf(rule.letters);
         int after = position + n;
-        if (n > limit || after >= w.partEnd || !standsAt(w, position, list[k] + 2, n)) continue;
-        if (isVowel(w, after) != vowelAfter) continue;
+        if (n > limit || after >= w.partEnd || !standsAt(w, position, rule.letters)) continue;
+        if (rule.next != Next::Any && isVowel(w, after) != (rule.next == Next::Vowel)) continue;
         if (NoSplitPair(w, after - 1)) continue;
         return n;
     }
@@ -235,21 +257,24 @@
 int ClusterSplit(HyphenWord& w, int p) {
     auto c = [&](int k) { return p + k >= w.partStart ? at(w, p + k) : static_cast<unsigned char>(0); };
     auto vowel = [&](int k) { return p + k >= w.partStart && isVowel(w, p + k); };
+    auto stands = [&](int k, std::string_view letters) {
+        return p + k >= w.partStart && standsAt(w, p + k, letters);
+    };
     bool german = w.language == 'D';
     int x = p;
     bool decided = false;
     if (german && !vowel(-2)) {
-        if (standsAt(w, p - 3, "sch", 3) && p - 3 >= w.partStart) {
+        if (stands(-3, "sch")) {
             if (prefixEndsAt(w, p - 3) || prefixStandsBefore(w, p - 3, 2) || compoundBits(w, p - 4) ||
                 IsWordPart(w, p - 3, w.partEnd)) {
                 x = p - 3;
                 decided = true;
             }
-        } else if (standsAt(w, p - 2, "sch", 3) && p - 2 >= w.partStart) {
+        } else if (stands(-2, "sch")) {
             bool umlaut = oneOf(c(-3), "\xE4\xF6\xFC");
             // After a consonant the sch begins the syllable (Men~schen, for~schen), unless an umlaut
             // before it makes the ending a diminutive (Gänschen keeps its s: no hyphen).
-            if (standsAt(w, p + 1, "en", 2) && (umlaut || (vowel(-3) && vowel(-4))))
+            if (stands(1, "en") && (umlaut || (vowel(-3) && vowel(-4))))
                 x = p - 1;
             else if (vowel(-3) || !vowel(-4) || IsWordPart(w, p - 2, w.partEnd) ||
                      !oneOf(c(-4), "\xE4\xF6\xFC"))
@@ -261,43 +286,38 @@
     }
     // ck stays together and goes to the next syllable (Zu~cker): turning it into k~k would change the
     // word's letters, and a hyphenation written into the text would leave them changed.
-    if (!decided && german && vowel(-2) && c(-1) == 'c' && c(0) == 'k') {
+    if (!decided && german && vowel(-2) && stands(-1, "ck")) {
         if (w.partEnd == p + 2) return 0;
         x = p - 1;
         decided = true;
     }
 
-    if (!decided && ((c(-2) == 'c' && c(-1) == 'h') || (c(-2) == 'c' && c(-1) == 'k'))) decided = true;
+    if (!decided && (stands(-2, "ch") || stands(-2, "ck"))) decided = true;
     if (!decided && !vowel(-1) && c(-2) == c(-1) && !prefixEndsAt(w, p - 1) && !prefixEndsAt(w, p - 2) &&
         !compoundBits(w, p - 2))
         decided = true;
     if (!decided && compoundBits(w, p - 1) && IsWordPart(w, p, w.partEnd)) decided = true;
     if (!decided) {
-        unsigned char c0 = c(0), c1 = c(-1), c2 = c(-2);
-        if ((c0 == 'f' && c1 == 'p') || (c0 == 'n' && (c1 == 'g' || c1 == 'k')) || (c0 == 'p' && c1 == 's')) {
-            x = p - 1;
-        } else if (c0 == 'h' && (c1 == 't' || c1 == 'p')) {
+        if (int whole = clusterEndingAt(w, p, kWholeClusters)) {
+            x = p + 1 - whole;
+        } else if (clusterEndingAt(w, p, kClustersOnH)) {
             // th and ph stay together unless the h starts a word of its own (mit~hil~fe, Rat~haus).
             if (!prefixEndsAt(w, p) && !listedLetters(w, p, w.partEnd)) x = p - 1;
-        } else if (c0 == 'l' && ((c2 == 'p' && c1 == 'f') || (c2 == 'p' && c1 == 'h'))) {
-            x = p - 2;
-        } else if (c0 == 'l' && oneOf(c1, "bdfgkp")) {
+        } else if (clusterEndingAt(w, p, kClustersOnL)) {
             // The pair goes to the next syllable unless the l starts a suffix or a word part on its own;
             // a word that the pair itself starts wins (Fest~plat~te, not Festp~lat~te).
             bool keep = !prefixEndsAt(w, p) && !compoundBits(w, p - 2) &&
                         ((german && (SuffixAt(w, p) || germanSuffixStands(w, p))) ||
                          (IsWordPart(w, p, w.partEnd) && !listedLetters(w, p - 1, w.partEnd)));
             if (!keep) x = p - 1;
-        } else if (c0 == 'r' && c2 == 's' && c1 == 't') {
-            x = p - 2;
-        } else if (c0 == 'r' && oneOf(c1, "bdfgkpt")) {
-            if (!prefixEndsAt(w, p)) x = (c2 == 's' && (c1 == 'p' || c1 == 't')) ? p - 2 : p - 1;
+        } else if (int onR = clusterEndingAt(w, p, kClustersOnR)) {
+            if (!prefixEndsAt(w, p)) x = p + 1 - onR;
         }
         if (x == p) {
-            if (oneOf(c0, "hklr")) {
-                if (standsAt(w, p - 3, "cht", 3)) return 0;
-                if (c1 == 'c') x = p - 1;
-            } else if (c0 == 't' && german && c1 == 's' && c2 != 's' && !jointBeforeT(w, p)) {
+            if (oneOf(c(0), "hklr")) {
+                if (standsAt(w, p - 3, "cht")) return 0;
+                if (c(-1) == 'c') x = p - 1;
+            } else if (german && stands(-1, "st") && c(-2) != 's' && !jointBeforeT(w, p)) {
                 // st stays together, except where the t starts a word part of its own after a joint
                 // "s" (Diens~tag, Haus~tür).
                 x = p - 1;
